When the Linux audit finds a symbol version that is too new, or one from a library family it does not accept, the failure names only the library and the version, for example "libc.so.6 GLIBC_2.34". Whoever broke the audit then has to inspect the shipped file with other tools to learn which call brought that version in. The failure should also name the imported symbols that require the version, and say so when no symbol does. What passes and fails today must stay the same. Cover the lookup with a test that needs no built dist/.

The audit exists so that a newer symbol version shows up as a test failure, and it does that. What it does not do is help with the next step. The three expectations on versions stream `library << " " << name` and stop there, so a file that picks up a new `stat` fails with "libc.so.6 GLIBC_2.33" and nothing about `stat`. The fix almost always starts from the symbol, because that is what a developer can search for in the source.

The cause is in what the reader keeps. `Elf::versions` maps a library to a set of version names, and the version-needed loop inserts only the string at `aux + 8` of each entry. The link between a version and the symbols using it is never read, so no wording of the messages could supply it. The data model has to grow first.

ELF stores that link in two halves. Each `Elf64_Vernaux` entry carries an index in its `other` field, the 16-bit value at offset 6. A separate section of type 0x6fffffff, usually called .gnu.version, holds one 16-bit index per entry of the dynamic symbol table. Joining the two on the index gives the symbols for each required version.

I make `versions` a map from library to version name to a set of symbols. The alternative is a second map beside the existing one, keyed by library and version, but then two containers would have to agree on their keys. With the nested map, a version without symbols is still a key with an empty set, so the audit goes on visiting every version it visits now. `elf.versions.empty()` also keeps its meaning, since an entry is created under the same circumstances as before.

The order of the sections matters. Linkers usually place .gnu.version before the version-needed section, so resolving symbols in the existing single pass would find no indexes yet. I therefore let the first pass fill `required`, a map from version index to the set in `elf.versions` that belongs to it, and read the symbol indexes in a second pass afterwards. Pointers into a `std::map` stay valid while other keys are inserted, so holding the address of a set during parsing is safe. `required` is local to the function and goes away with it.

The second pass follows two links. The version section's link names the symbol table, and the symbol table's link names its string table. I check both against the number of sections before indexing, because an out-of-range link would otherwise read past the vector. A symbol entry is 24 bytes in a 64-bit file and begins with the 32-bit offset of its name, so nothing else of the entry is needed.

Index values need some care. Bit 15 of an index is the hidden flag and not part of the number, so I mask with 0x7fff before the lookup. Indexes 0 and 1 stand for local symbols and for global symbols without a version, and indexes of versions the file defines itself are not in `required` either. All of these miss in `find` and are skipped, so a library's own exports never appear as the reason for a glibc version.

Take a concrete case: a file whose only too-new version is GLIBC_2.33, used by `stat` and `fstat`. Under the present lines the failure text ends in "libc.so.6 GLIBC_2.33". Under the new lines it ends in "libc.so.6 GLIBC_2.33, required by fstat, stat". The names come out in alphabetical order because they sit in a `std::set`, which keeps the text stable between runs.

A version can also be listed with no symbol bound to it, since a linker may record a version name as a mere requirement on the C library. An empty list after "required by" would look like a bug in the audit, so `required_by` returns ", bound to no symbol" for that case. This tells the reader to look at linker options instead of source code.

I do not shorten long lists. A file that suddenly needs a foreign C++ runtime could produce many names, but that only happens when the audit fails, and a truncated list might drop the very name that matters. The helper is called inside the streamed message, which the GoogleTest macros evaluate only on failure, so passing files do not pay for it.

The conditions of the expectations stay as they are: the same `EXPECT_FALSE` on the two prefixes and the same `EXPECT_LE` comparisons with `kNewestGlibc` and `kNewestLibgcc`. Only the inner loop changes, because it now binds a version name together with its symbols. No shipped file can start or stop passing because of this, which matters as I have no reason to alter the policy here.

The lookup itself needs a test, because a wrong offset would go unnoticed while every shipped file passes, and would then mislead at the moment somebody relies on it. The present reader takes a path and loads the file itself. I move the parsing into a function that takes the bytes and leave `read_elf` as a thin wrapper around it, so its callers pass a path as before. Writing a temporary file from the test would also work, but it adds file handling for no benefit.

The test builds a small 64-bit little-endian image with five section headers. It places the symbol indexes before the version-needed section, which pins down the order problem. `memcpy` has index 2 and belongs to GLIBC_2.14, and `stat` has index 3 and belongs to GLIBC_2.33. `fstat` has 0x8003, so it checks the mask by landing beside `stat`. A symbol named `exported` has index 1 and must not turn up anywhere, and GLIBC_2.36 is listed with no symbol at all.

Comparing the whole `versions` map with an expected one checks the names, the grouping and the absence of extra entries at once. Two further expectations fix the text for GLIBC_2.33 and for the version without symbols. The case needs neither architecture under dist/, so it also runs in a build made by hand. The comment on `Elf` has to change too, since it describes the version-needed section as the only source of version data.

@@ -15,12 +15,14 @@
 namespace {
 
 // What the audit reads from an ELF file: its machine, its NEEDED entries and, per library, the
-// symbol versions it requires (the version-needed section).
+// symbol versions it requires (the version-needed section) with the imported symbols bound to
+// each of them (the symbol-version section).
 struct Elf {
   bool ok = false;
   unsigned machine = 0;
   std::set<std::string> needed;
-  std::map<std::string, std::set<std::string>> versions;  // library -> version names
+  // library -> version name -> symbols
+  std::map<std::string, std::map<std::string, std::set<std::string>>> versions;
 };
 
 constexpr unsigned kMachineX86_64 = 62;
@@ -40,8 +42,7 @@
 }
 
 // A 64-bit little-endian ELF file, read through its section headers.
-Elf read_elf(const std::string& path) {
-  const testbed::Bytes b = testbed::read_file(path);
+Elf parse_elf(const testbed::Bytes& b) {
   Elf elf;
   if (b.size() < 64 || std::memcmp(b.data(), "\x7f" "ELF", 4) != 0 || b[4] != 2 || b[5] != 1)
     return elf;
@@ -59,7 +60,9 @@
     sections.push_back({get<std::uint32_t>(b, h + 4), get<std::uint32_t>(b, h + 40),
                         get<std::uint64_t>(b, h + 24), get<std::uint64_t>(b, h + 32)});
   }
-  constexpr std::uint32_t kDynamic = 6, kVerneed = 0x6ffffffe;
+  constexpr std::uint32_t kDynamic = 6, kVerneed = 0x6ffffffe, kVersym = 0x6fffffff;
+  // The index by which symbols refer to a required version -> that version's symbols in `elf`.
+  std::map<unsigned, std::set<std::string>*> required;
   for (const Section& s : sections) {
     if (s.link >= sections.size()) continue;
     const std::uint64_t strings = sections[s.link].offset;
@@ -78,7 +81,8 @@
         const std::string file = string_at(b, strings + get<std::uint32_t>(b, entry + 4));
         std::uint64_t aux = entry + get<std::uint32_t>(b, entry + 8);
         for (unsigned i = 0; i < count; ++i) {
-          elf.versions[file].insert(string_at(b, strings + get<std::uint32_t>(b, aux + 8)));
+          const std::string name = string_at(b, strings + get<std::uint32_t>(b, aux + 8));
+          required[get<std::uint16_t>(b, aux + 6)] = &elf.versions[file][name];
           aux += get<std::uint32_t>(b, aux + 12);
         }
         const auto next = get<std::uint32_t>(b, entry + 12);
@@ -87,8 +91,34 @@
       }
     }
   }
+  // One version index per symbol of the linked symbol table, bit 15 being the hidden flag. Read
+  // last: the section usually comes before the one that lists the required versions.
+  constexpr std::size_t kSymbolSize = 24;  // of an Elf64_Sym, which begins with its name
+  for (const Section& s : sections) {
+    if (s.type != kVersym || s.link >= sections.size()) continue;
+    const Section& symbols = sections[s.link];
+    if (symbols.link >= sections.size()) continue;
+    const std::uint64_t strings = sections[symbols.link].offset;
+    for (std::uint64_t i = 0; i < s.size / 2; ++i) {
+      const auto version = required.find(get<std::uint16_t>(b, s.offset + i * 2) & 0x7fffu);
+      if (version == required.end()) continue;  // local, unversioned or the file's own version
+      const auto name = get<std::uint32_t>(b, symbols.offset + i * kSymbolSize);
+      version->second->insert(string_at(b, strings + name));
+    }
+  }
   elf.ok = true;
   return elf;
+}
+
+Elf read_elf(const std::string& path) { return parse_elf(testbed::read_file(path)); }
+
+// The end of a failure's message about a version: ", required by fstat, stat".
+std::string required_by(const std::set<std::string>& symbols) {
+  if (symbols.empty()) return ", bound to no symbol";
+  std::string out;
+  for (const std::string& symbol : symbols)
+    out += (out.empty() ? ", required by " : ", ") + symbol;
+  return out;
 }
 
 struct Shipped {
@@ -184,18 +214,19 @@
       for (const std::string& n : needed) EXPECT_TRUE(s.needed.count(n)) << "needs " << n;
       for (const char* n : {"libc.so.6", "libdl.so.2"})
         EXPECT_TRUE(needed.count(n)) << "does not need " << n;
-      for (const auto& [library, names] : elf.versions) {
-        for (const std::string& name : names) {
+      for (const auto& [library, versions] : elf.versions) {
+        for (const auto& [name, symbols] : versions) {
           // glibc's versions, and libgcc_s's: no C++ runtime of the desk's system (GLIBCXX_,
           // CXXABI_) is needed.
           const std::vector<int> glibc = version_of(name, "GLIBC_");
           const std::vector<int> libgcc = version_of(name, "GCC_");
-          EXPECT_FALSE(glibc.empty() && libgcc.empty()) << library << " " << name;
+          EXPECT_FALSE(glibc.empty() && libgcc.empty())
+              << library << " " << name << required_by(symbols);
           if (!glibc.empty()) {
-            EXPECT_LE(glibc, kNewestGlibc) << library << " " << name;
+            EXPECT_LE(glibc, kNewestGlibc) << library << " " << name << required_by(symbols);
           }
           if (!libgcc.empty()) {
-            EXPECT_LE(libgcc, kNewestLibgcc) << library << " " << name;
+            EXPECT_LE(libgcc, kNewestLibgcc) << library << " " << name << required_by(symbols);
           }
         }
       }
@@ -212,4 +243,69 @@
   EXPECT_EQ(version_of("GCC_4.2.0", "GCC_"), kNewestLibgcc);
 }
 
+template <typename T>
+void put(testbed::Bytes& b, std::size_t offset, T v) {
+  std::memcpy(b.data() + offset, &v, sizeof v);
+}
+
+TEST(LinuxAudit, VersionsNameTheSymbolsThatRequireThem) {
+  // A file of five sections: 0 none, 1 strings, 2 symbols, 3 their version indexes, 4 the
+  // versions needed.
+  constexpr std::size_t kHeaders = 64, kSymbols = 384, kIndexes = 512, kNeeds = 576,
+                        kStrings = 640;
+  testbed::Bytes b(kStrings + 1);  // the strings, last, begin with the empty one
+  const auto name = [&b](const std::string& s) {
+    const std::size_t at = b.size() - kStrings;
+    b.insert(b.end(), s.begin(), s.end());
+    b.push_back(0);
+    return static_cast<std::uint32_t>(at);
+  };
+  const auto section = [&b](std::size_t i, std::uint32_t type, std::uint32_t link,
+                            std::uint64_t offset, std::uint64_t size) {
+    const std::size_t h = kHeaders + i * 64;
+    put(b, h + 4, type);
+    put(b, h + 24, offset);
+    put(b, h + 32, size);
+    put(b, h + 40, link);
+  };
+  const auto symbol = [&](std::size_t i, const char* symbol_name, std::uint16_t index) {
+    put(b, kSymbols + i * 24, name(symbol_name));
+    put(b, kIndexes + i * 2, index);
+  };
+  const auto version = [&](std::size_t i, const char* version_name) {  // i from 1; index i + 1
+    const std::size_t aux = kNeeds + i * 16;
+    put(b, aux + 6, static_cast<std::uint16_t>(i + 1));
+    put(b, aux + 8, name(version_name));
+    put<std::uint32_t>(b, aux + 12, i < 3 ? 16 : 0);
+  };
+  std::memcpy(b.data(), "\x7f" "ELF\x02\x01", 6);
+  put<std::uint64_t>(b, 40, kHeaders);
+  put<std::uint16_t>(b, 58, 64);
+  put<std::uint16_t>(b, 60, 5);
+  symbol(1, "memcpy", 2);
+  symbol(2, "stat", 3);
+  symbol(3, "fstat", 0x8003);  // hidden
+  symbol(4, "exported", 1);    // global, of no version
+  put<std::uint16_t>(b, kNeeds + 2, 3);
+  put(b, kNeeds + 4, name("libc.so.6"));
+  put<std::uint32_t>(b, kNeeds + 8, 16);
+  version(1, "GLIBC_2.14");
+  version(2, "GLIBC_2.33");
+  version(3, "GLIBC_2.36");  // no symbol has it
+  section(1, 3, 0, kStrings, b.size() - kStrings);
+  section(2, 11, 1, kSymbols, 5 * 24);
+  section(3, 0x6fffffff, 2, kIndexes, 5 * 2);
+  section(4, 0x6ffffffe, 1, kNeeds, 4 * 16);
+
+  const Elf elf = parse_elf(b);
+  ASSERT_TRUE(elf.ok);
+  const decltype(Elf::versions) expected = {
+      {"libc.so.6",
+       {{"GLIBC_2.14", {"memcpy"}}, {"GLIBC_2.33", {"fstat", "stat"}}, {"GLIBC_2.36", {}}}}};
+  ASSERT_EQ(elf.versions, expected);
+  const auto& libc = elf.versions.at("libc.so.6");
+  EXPECT_EQ(required_by(libc.at("GLIBC_2.33")), ", required by fstat, stat");
+  EXPECT_EQ(required_by(libc.at("GLIBC_2.36")), ", bound to no symbol");
+}
+
 }  // namespace
